An expression that chooses between more than two values has to nest IIF inside IIF today, because ICASE, which xBase users expect for this, is refused as an unknown function. Such nests are hard to read, and it is easy to misplace a parenthesis. Please support ICASE(condition, value, ...), also abbreviated to ICAS, in both the full and the restricted form. It gives the value of the first condition that holds, then an optional final default, or .NULL. without one, and evaluates no later branch. A literal condition that cannot be logical should be a syntax error.

In callOf() a name is first looked up with findFunction(). When that finds nothing, the only name still accepted is IIF, and any other name ends in the error "unknown function" followed by the name. Unless the function table already knows ICASE, which I doubt because IIF has to be handled here too, that is what a user who writes ICASE gets. The way around it is to put one IIF into the third argument of another, once for every further case.

ICASE cannot sensibly become an ordinary table function. A Function's impl receives a span of values, so its arguments are all evaluated before it runs. For ICASE that would be wrong: a guard such as ICASE(n = 0, 0, 100 / n > 5, 1, 2) exists so that the division is not reached when n is 0. IIF has its own node, presumably for the same reason. ICASE therefore belongs beside IIF in the parser, with a node that evaluates on demand.

The cheapest construction would be to fold the cases from the last to the first into nested iif() nodes. It gives the right value, but the tree grows by at least one level per case, and evaluation recurses once for each case it passes. bounded() refuses a tree higher than kMaxHeight, so the length of a flat list would be charged against a limit that is about depth. I prefer a node named Cases that holds a vector of condition and value pairs and walks it in a loop. Its height then depends on the deepest argument and not on the number of cases.

A separate node raises the question of what counts as a true condition. IIF already has a rule for null and for values that are not logical, and that rule is in the implementation of iif(), not in this parser. Writing a second version of it from memory would invite the two to drift apart. So I wrap each condition in iif(condition, .T., .F.) and let Cases read the result with asLogical(). Whatever IIF does with an odd condition, including raising an error, ICASE then does too. If that node ever answers with a null, asLogical() gives false and the case is skipped.

Take ICASE(qty > 100, "A", qty > 10, "B", "C") with qty equal to 50. At present callOf() gets no Function for the name, sees that the name is not IIF and raises the syntax error "unknown function ICASE", so nothing is evaluated. With the new code there are five arguments. The odd last one, "C", becomes the default, and the other four make two cases. The first test gives false, the second gives true, and the result is "B". The default "C" is not evaluated at all.

With an even number of arguments there is no default, and I use an untyped null from Value::null() for it. For ICASE(qty > 100, "A") and the same qty of 50 the result is therefore .NULL. and not an error. That matches what ICASE means in xBase, and a caller can still tell "no case matched" apart from an empty text. Building the null as a constant node means that Cases always has a default to evaluate and needs no special branch.

The pairing makes one mistake easy. In ICASE(n = 1, "a", "b", "c") the author has forgotten the second condition, so the text "b" stands where a condition belongs. Because evaluation is lazy, a run with n equal to 1 returns "a" and hides the mistake, and it would only surface on some later record. The node interface offers literal(), so I can catch this while parsing: a condition that is a literal, is not null and does not have type L is refused with "condition 2 of ICASE is not logical". I leave a literal .NULL. alone, since its treatment is a matter for the shared condition rule.

For that error to be useful it should point at the argument and not at the function name. callOf() keeps only the position of the name, in at.pos, so I record tok_.pos in front of each argument as well. This fits into a small lambda that both the first argument and those after a comma go through. The arguments themselves are parsed by orExpr() in the same order as before, so other calls gain nothing but an extra vector of offsets.

The argument count needs a lower bound only. With fewer than two arguments there is no complete case, so ICASE() and ICASE(x) fail with "ICASE takes at least 2 arguments". I set no upper bound, because the list is flat and costs no evaluation depth. The check for IIF keeps its exact wording and its count of three, and it still sits under the branch for a null fn. The ICASE branch returns before that point, so a null fn there still means IIF.

The header describing findFunction() says that functions are found by their upper-cased name or by an abbreviation of four letters or more. Users would expect the same from ICASE, so ICAS has to work as well. A small helper accepts a name of at least four letters that "ICASE" starts with, which leaves exactly those two spellings. It is consulted only after findFunction() has returned nothing, so a table function would always win over it.

The restricted form matters because src/sql/coil.cpp compiles its macros through compileRestricted(). isPure() takes a Function, and ICASE has none, so it is accepted there just as IIF is. Its arguments go through the same parser and are held to the restricted rules by the names and calls inside them. I pass each wrapped condition and the finished node through bounded(), which adds a Guard in that mode. The text and time limits are thus checked after each condition that is evaluated, even when the condition is a bare logical field with no operator of its own.

The recordState_ flag needs no extra work. It is set while a call to DELETED() or RECNO() is being parsed, and such a call inside an ICASE argument passes through the same callOf(). This is important for src/platform/table/table.cpp, which asks readsRecordState() of its key and filter expressions. The flag is then true even when the branch with DELETED() is not the one chosen, which is the safe direction.

A few comments would become false or incomplete, so I bring them along. The one in callOf() says that a null fn means IIF, which now holds only once ICASE has been dealt with. The comments on Guard and on bounded() speak of operators and calls only, and the conditions of ICASE now belong there too. The opening comment on parsing gets a line saying that IIF and ICASE are built here.

Tests should pin the first matching case, the default and the .NULL. result without a default. One case should put a division by zero or an unknown memory value in a branch that is not chosen and expect no error, and another should put it in a condition after the match. I would also cover ICAS, a single argument, a text literal as the second condition, and a list of more than a thousand cases, which must compile in the full form. For the restricted form, ICASE should compile with permitted arguments and still refuse RECNO() inside one.

@@ -1,5 +1,7 @@
 // Parsing: a hand-written scanner and a recursive-descent parser over the xBase precedence
 // levels, from the loosest: OR, AND, NOT, relations, + -, * / %, ** ^, unary + -.
+// IIF and ICASE are built here and not looked up as functions, since they evaluate only the
+// branch they choose.
 #include "platform/expr/expression.h"
 
 #include <cctype>
@@ -46,6 +48,11 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 using text::upper;
+
+// ICASE goes by its abbreviation of four letters too, as the functions of findFunction() do.
+bool isIcase(std::string_view upperName) {
+  return upperName.size() >= 4 && std::string_view("ICASE").starts_with(upperName);
+}
 
 // op is read only when kind is Tok::Op, so the other rows leave it at its zero value.
 struct Symbol {
@@ -99,7 +106,7 @@
 // deadline.
 thread_local const Budget* tBudget = nullptr;
 
-// Checks the budget after each operator and call of a restricted expression.
+// Checks the budget after each operator, call and ICASE condition of a restricted expression.
 class Guard : public Node {
  public:
   explicit Guard(NodePtr inner) : inner_(std::move(inner)) { above(*inner_); }
@@ -116,6 +123,32 @@
 
  private:
   NodePtr inner_;
+};
+
+// ICASE: the value of the first case whose test holds, or else the default. The cases are walked
+// in a loop, so a long list adds nothing to the height of the tree, and nothing after the chosen
+// case is evaluated.
+class Cases : public Node {
+ public:
+  struct Case {
+    NodePtr test, value;
+  };
+  Cases(std::vector<Case> cases, NodePtr otherwise) : cases_(std::move(cases)), otherwise_(std::move(otherwise)) {
+    for (const Case& c : cases_) {
+      above(*c.test);
+      above(*c.value);
+    }
+    above(*otherwise_);
+  }
+  Value eval(Context& ctx) const override {
+    for (const Case& c : cases_)
+      if (c.test->eval(ctx).asLogical()) return c.value->eval(ctx);
+    return otherwise_->eval(ctx);
+  }
+
+ private:
+  std::vector<Case> cases_;
+  NodePtr otherwise_;  // never null
 };
 
 class Parser {
@@ -337,8 +370,9 @@
     ~Nest() { --p.depth_; }
   };
 
-  // Operator and call nodes pass through here as they are built. The height is checked before the
-  // node becomes part of a larger one, and in restricted mode the node is wrapped in a Guard.
+  // Operator and call nodes, and the conditions of ICASE, pass through here as they are built. The
+  // height is checked before the node becomes part of a larger one, and in restricted mode the
+  // node is wrapped in a Guard.
   NodePtr bounded(NodePtr n) {
     if (n->height() > kMaxHeight) error(tok_.pos, "expression too complex");
     if (restricted_) return std::make_unique<Guard>(std::move(n));
@@ -489,23 +523,33 @@
   }
 
   NodePtr callOf(const Token& at, const std::string& name) {
-    // IIF has a node of its own and is accepted when the function lookup finds nothing, which is
-    // why a null fn below this check means IIF.
+    // IIF and ICASE have nodes of their own and are accepted when the function lookup finds
+    // nothing. Below this check a null fn means one of the two, and choice tells which.
     const Function* fn = findFunction(name);
-    if (!fn && name != "IIF") error(at.pos, "unknown function " + name);
+    const bool choice = !fn && isIcase(name);
+    if (!fn && !choice && name != "IIF") error(at.pos, "unknown function " + name);
     if (fn && restricted_ && !isPure(*fn)) error(at.pos, "function " + std::string(fn->name) + " is not allowed");
     // One flag for the whole parse, so a call nested deep in other arguments counts too.
     if (fn && (fn->name == "DELETED" || fn->name == "RECNO")) recordState_ = true;
     advance();  // past "("
     std::vector<NodePtr> args;
+    std::vector<size_t> starts;  // where each argument begins, for the errors of choiceOf()
+    auto argument = [&] {
+      starts.push_back(tok_.pos);
+      args.push_back(orExpr());
+    };
     // An empty list is allowed here and judged by the count below. After a comma an argument must
     // follow: "F(a,)" fails when orExpr() meets the parenthesis.
     if (tok_.kind != Tok::RParen) {
-      args.push_back(orExpr());
-      while (tok_.kind == Tok::Comma) advance(), args.push_back(orExpr());
+      argument();
+      while (tok_.kind == Tok::Comma) advance(), argument();
     }
     expect(Tok::RParen, "',' or ')'");
     int count = static_cast<int>(args.size());
+    if (choice) {
+      if (count < 2) error(at.pos, "ICASE takes at least 2 arguments");
+      return choiceOf(std::move(args), starts);
+    }
     if (!fn) {
       if (count != 3) error(at.pos, "IIF takes 3 arguments");
       return bounded(iif(std::move(args[0]), std::move(args[1]), std::move(args[2])));
@@ -514,6 +558,25 @@
     if (count < fn->minArgs || count > fn->maxArgs)
       error(at.pos, "wrong number of arguments to " + std::string(fn->name));
     return bounded(call(*fn, std::move(args)));
+  }
+
+  // The arguments of ICASE go in pairs of a condition and its value. An odd one at the end is the
+  // default; without it the default is .NULL.
+  NodePtr choiceOf(std::vector<NodePtr> args, const std::vector<size_t>& starts) {
+    NodePtr otherwise = args.size() % 2 != 0 ? std::move(args.back()) : constant(Value::null());
+    std::vector<Cases::Case> cases;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+      // A forgotten condition shifts the pairs and puts a value in its place. Evaluation would
+      // notice that only when no earlier case holds, so a literal is checked here.
+      const Value* fixed = args[i]->literal();
+      if (fixed && !fixed->isNull() && fixed->type() != 'L')
+        error(starts[i], "condition " + std::to_string(i / 2 + 1) + " of ICASE is not logical");
+      // Going through iif() makes ICASE judge a condition by the same rule as IIF.
+      NodePtr test =
+          bounded(iif(std::move(args[i]), constant(Value::logical(true)), constant(Value::logical(false))));
+      cases.push_back({std::move(test), std::move(args[i + 1])});
+    }
+    return bounded(std::make_unique<Cases>(std::move(cases), std::move(otherwise)));
   }
 
   std::string_view s_;
